The tests for damaged and odd files promise sensible fields, no crash and no hang, but they accept results that break that promise. A command that reads the gigabyte catalogue passes even when it crashes or is killed at its time limit. The details of a track are counted, yet a negative number in them goes unnoticed. Please close both gaps. Also run the fuzz corpus through `tag`, check that reading leaves tracks and the damaged catalogue intact, that refused special files survive, and that durations hold for file sizes near the 32-bit limits.

The most serious weakness is in the loop over the commands that meet the damaged catalogue. After each run with a limit of 60 seconds, the only check on the exit status is that it is not 2. `CliRun` gives -1 for a child killed at the limit and 128 plus the signal number for one that a signal ended. Neither value is 2, so a hang and a crash both pass this check.

Two values show it. If `database` dies of a segmentation fault, `r.status` is 139, and `EXPECT_NE(r.status, 2)` holds. If it never finishes, `r.status` is -1, and the check holds again. The memory bound of 64 MiB says nothing about either outcome, because a child that crashes early or loops in place can stay small.

I cannot simply call `expectQuickAndSmall` there. It demands less than one second and, by default, the tighter `kPeakKib`, while this loop deliberately allows 60 seconds and 64 MiB for a file of a gigabyte. What the two situations share is the requirement that the child ended by itself. I therefore put that requirement in a helper of its own, `expectEnded`, and let `expectQuickAndSmall` call it before its time and memory checks.

`expectEnded` rejects -1 and any status of 128 or more, so 139 now fails and is reported as signal 11 together with the child's error output. The present message says "still running after 10 s", which would be wrong for a run with a limit of 60 seconds, so the new text speaks of the time limit without a number. The check against 2 stays in the loop, because it pins something different from crashes and hangs.

The second gap is in `info`. Once the output is split into labels and values, it checks how many fields there are: 21, or 28 with a tag, plus one when there is a `ReplayGain`. Apart from that of `ID3v2`, which is compared with `assente` to choose the count, the values themselves are not examined in this function. A line such as `Bitrate` with the value -1 still counts as one field, so a track whose fields have the right count passes however absurd they are.

I add a form for each of the seven labels whose shape I know from the tests. `Durata` must be minutes, a colon and two digits of seconds below 60, and `VBR` and `Hastag` must be `Vero` or `Falso`. `Bitrate`, `Frequenza`, `Versione` and `Layer` must be unsigned numbers. With these forms, a `Bitrate` of 128 matches, while -1 and an empty value both fail with the path, the label and the value in the message.

The number form also allows a decimal part after a point or a comma. MPEG 2.5 exists as a version, and I do not want the check to depend on how such a value is printed. The forms are deliberately no tighter than that: a list of valid sample rates, for example, would repeat the analysis's own rules here. The loop over the forms comes after the field count, because `fields[label]` inserts an empty entry when a label is missing, and that must not disturb the count.

The corpus is also worth running through `tag`, which has to parse the same damaged tags. I do not know which corpus tracks `tag` accepts, so the new test asserts no particular exit status. It requires that the child ends by itself, quickly and in little memory, and that the bytes on disk equal those before the run. It does the same for `info`, since neither command is asked to write anything.

That test works on copies in a `TempDir`, not on the corpus itself. If a reading command ever did write, running it on the originals would damage the source tree and make later runs misleading. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole binary files when it fails.

Two tests now need the same list of tracks, so the folder and the listing move into `corpusFolder` and `corpusTracks`. The existing test still adds `pastEnd` and `allTag` to its list, so its bound of more than 30 files keeps its meaning. The new test leaves those two out and asks for more than 28, which is the same demand on the corpus. The order in which files are visited changes, but each file is handled independently.

For large files, there is a test with one sparse file of five gigabytes. The sizes where a 32-bit count goes wrong in other ways deserve cases too: one whose low 32 bits read as a negative number, one whose low 32 bits are zero, and one just past that. I put them in a separate test and leave the five-gigabyte one alone.

The expected durations follow from the size. At 128 kbit/s, one second takes 16,000 bytes. So 2,500,004,000 bytes last 156,250.25 seconds, which is 2604:10, and 4 GiB lasts 268,435.456 seconds, which is 4473:55. One minute more gives 4474:55. I chose sizes whose fraction lies between a quarter and a half, so the result is the same whether the program truncates or rounds, and a few hundred bytes more or less do not matter.

The test of special files checks the exit status, the empty output and the error message, but not what remains on disk. The command `tag --titolo Nuovo` is a request to write, and a program that replaced the FIFO with a regular file before complaining would pass today. I record the kind of file before the commands and compare it after each one, and I count the entries of the folder, which must stay at two, so that a temporary file left behind is noticed too. I also add `/dev/null`, a device that ends at once where `/dev/zero` never does. It should be refused in the same way, probably because it is not a regular file.

Finally, the catalogue loop checks after each command that `ZOND_DEFAULT_GUASTO_1.txt` is still exactly 1 GiB long. Comparing its content would mean reading a gigabyte five times, and the size already catches a truncation or a rewrite from what was parsed. The comment at the top of the file has to change as well, because it says that the corpus goes through `info` alone. The includes gain `<regex>` for the forms and `<iterator>` for `std::distance`.

@@ -1,13 +1,15 @@
 // Damaged and odd files through zondari-cli, each in a child whose time and
-// memory are measured: the tracks of the fuzz corpus through `info`, special
-// files through `info` and `tag`, damaged settings and catalogues through
+// memory are measured: the tracks of the fuzz corpus and special files
+// through `info` and `tag`, damaged settings and catalogues through
 // the commands that read them. Sensible fields, no crash, no hang, bounded
 // memory.
 
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,32 @@
 constexpr long kPeakKib = 16 * 1024;
 #endif
 
+std::string corpusFolder()
+{
+    return std::string(ZONDARI_SOURCE_DIR) + "/tests/fuzz/corpus/mp3/";
+}
+
+// The full path of every track of the fuzz corpus.
+std::vector<std::string> corpusTracks()
+{
+    std::vector<std::string> tracks;
+    for (const auto& e : fs::directory_iterator(corpusFolder()))
+        tracks.push_back(e.path().string());
+    return tracks;
+}
+
+// A child that ended by itself: neither killed at its time limit nor ended
+// by a signal.
+void expectEnded(const CliRun& c, const std::string& what)
+{
+    EXPECT_NE(c.status, -1) << what << ": still running at its time limit";
+    EXPECT_LT(c.status, 128) << what << ": ended by signal " << c.status - 128 << "\n" << c.err;
+}
+
 // A finished child, quickly, in little memory.
 void expectQuickAndSmall(const CliRun& c, const std::string& what, long peakKib = kPeakKib)
 {
-    EXPECT_NE(c.status, -1) << what << ": still running after 10 s";
+    expectEnded(c, what);
     EXPECT_LT(c.seconds, 1.0) << what;
     EXPECT_LT(c.peakKib, peakKib) << what;
 }
@@ -51,6 +75,23 @@
     // line with its seven fields when there is a tag.
     const bool tagged = fields.count("ID3v2") && fields.at("ID3v2") != "assente";
     EXPECT_EQ(fields.size(), (tagged ? 28u : 21u) + fields.count("ReplayGain")) << path << "\n" << c.out;
+    // Sensible values, whatever the file holds: numbers without a sign,
+    // minutes and seconds, the two words for yes and no.
+    static const std::regex number("[0-9]+([.,][0-9]+)?");
+    static const std::regex yesOrNo("Vero|Falso");
+    static const std::map<std::string, std::regex> forms = {
+        {"Bitrate", number},
+        {"Frequenza", number},
+        {"Durata", std::regex("[0-9]+:[0-5][0-9]")},
+        {"Versione", number},
+        {"Layer", number},
+        {"VBR", yesOrNo},
+        {"Hastag", yesOrNo},
+    };
+    for (const auto& [label, form] : forms) {
+        const std::string& value = fields[label];
+        EXPECT_TRUE(std::regex_match(value, form)) << path << ": " << label << " is \"" << value << "\"";
+    }
     return fields;
 }
 
@@ -59,7 +100,7 @@
 TEST(DamagedFiles, EveryTrackOfTheFuzzCorpusGivesSensibleDetails)
 {
     TempDir dir;
-    const std::string corpus = std::string(ZONDARI_SOURCE_DIR) + "/tests/fuzz/corpus/mp3/";
+    const std::string corpus = corpusFolder();
     // Besides the corpus: a tag that claims 256 MiB in a file of a few KiB,
     // and a 128-byte file that is all tag, shorter than the analysis takes.
     const std::string pastEnd
@@ -77,9 +118,8 @@
         {pastEnd, {"0 0 0:00 0 0", "Falso", "Falso"}}, // no audio to look at
         {allTag, {"0 0 0:00 0 0", "Falso", "Falso"}},
     };
-    std::vector<std::string> files = {pastEnd, allTag};
-    for (const auto& e : fs::directory_iterator(corpus))
-        files.push_back(e.path().string());
+    std::vector<std::string> files = corpusTracks();
+    files.insert(files.end(), {pastEnd, allTag});
     ASSERT_GT(files.size(), 30u);
     for (const std::string& file : files) {
         auto fields = info(file);
@@ -95,6 +135,43 @@
     }
 }
 
+TEST(DamagedFiles, ReadingTheFuzzCorpusLeavesEveryTrackAsItWas)
+{
+    const std::vector<std::string> tracks = corpusTracks();
+    ASSERT_GT(tracks.size(), 28u);
+    TempDir dir;
+    for (const std::string& track : tracks) {
+        // On a copy: a command that wrote would spoil the corpus itself.
+        const std::string bytes = readFile(track);
+        const std::string copy = dir.write(fs::path(track).filename().string(), bytes);
+        for (const std::string command : {"info ", "tag "}) {
+            const CliRun c = runCli(command + shellQuoted(copy), {}, {}, 10);
+            expectQuickAndSmall(c, command + track);
+            EXPECT_TRUE(readFile(copy) == bytes) << command << track << ": the file has changed";
+        }
+    }
+}
+
+TEST(DamagedFiles, SizesAboutTheLimitsOf32BitsGiveTheWholeDuration)
+{
+    // Sizes whose low 32 bits read as a negative number, as nothing and as
+    // one minute. At 128 kbit/s a second takes 16,000 bytes; each size ends
+    // in the first half of a second, so that rounding makes no difference.
+    const std::vector<std::pair<off_t, std::string>> sizes = {
+        {off_t{2'500'004'000}, "2604:10"}, // 156,250.25 s
+        {off_t{1} << 32, "4473:55"}, // 268,435.456 s
+        {(off_t{1} << 32) + 60 * 16'000, "4474:55"}, // 268,495.456 s
+    };
+    TempDir dir;
+    const std::string path = dir.write("grande.mp3", frames(20));
+    for (const auto& [size, duration] : sizes) {
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+        auto fields = info(path);
+        EXPECT_EQ(fields["Bitrate"], "128") << size;
+        EXPECT_EQ(fields["Durata"], duration) << size;
+    }
+}
+
 TEST(DamagedFiles, AFiveGigabyteSparseFileReadsOnlyWhatItNeeds)
 {
     TempDir dir;
@@ -110,13 +187,18 @@
     TempDir dir;
     const std::string fifo = dir / "coda.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& path : {fifo, dir.mkdir("x.mp3"), std::string("/dev/zero")}) {
+    for (const std::string& path : {fifo, dir.mkdir("x.mp3"), std::string("/dev/zero"), std::string("/dev/null")}) {
+        const fs::file_type kind = fs::status(path).type();
         for (const std::string command : {"info ", "tag ", "tag --titolo Nuovo "}) {
             const CliRun c = runCli(command + shellQuoted(path), {}, {}, 10);
             expectQuickAndSmall(c, command + path);
             EXPECT_EQ(c.status, 1) << command << path;
             EXPECT_EQ(c.out, "") << command << path;
             EXPECT_TRUE(c.err.starts_with("zondari-cli: impossibile leggere \"" + path + "\": ")) << command << c.err;
+            // Still what it was, with nothing new beside the FIFO and the folder.
+            EXPECT_TRUE(fs::status(path).type() == kind) << command << path << ": another kind of file now";
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+                << command << path;
         }
     }
 }
@@ -148,7 +230,10 @@
     for (const std::string command :
         {"list", "database", "html ZOND_DEFAULT_GUASTO_1.txt", "search rock", "search zzzz"}) {
         const CliRun r = runCli(command, pf.path(), {}, 60);
+        expectEnded(r, command);
         EXPECT_NE(r.status, 2) << command;
+        // The damaged catalogue is read, never cut or written anew.
+        EXPECT_EQ(fs::file_size(pf / "ZOND_DEFAULT_GUASTO_1.txt"), std::uintmax_t{1} << 30) << command;
         EXPECT_LT(r.peakKib, 64 * 1024) << command;
         EXPECT_TRUE(command != "list" || r.firstLine() == "ZOND_DEFAULT_BUONO_2.txt \\ (Buono)") << r.out;
     }
